The log file calls itself tab-separated, but it can end up as a table that nobody can read reliably. If the disk fills up while a transaction is being written, the file keeps the first part of that transaction, possibly cut off in the middle of a line. Separately, a tab or line break inside a logged value moves the columns or splits the entry over two lines.

After a write error the log should be back as it was before that transaction, as far as the system allows. Each logged entry should stay on one line with its eight columns. The error message and the switching off of logging stay as they are.

EndTransaction opens the log, writes the header if the file is new, and then passes one line after another to writeLine. At the end it flushes and closes. If any step fails, the catch block sets FileOk and Active to false, closes the file and shows the message. It does nothing about the bytes that have already reached the disk, so whatever part of the transaction went in before the failure stays there.

That part need not end at a line boundary. QFile buffers its writes, as the comment at the flush says, so the bytes reach the disk in blocks that ignore where a log line ends. A full disk can therefore leave a last line with three and a half columns and no CR LF. If a later run appends to the same file, its first line continues that fragment.

The second weakness is in DataLine. It joins eight fields with tabs and takes each QString as it is. TransactionName, Category and Info are free text from the callers, and the evaluation passes a name held in a variable. Nothing prevents such a text from containing a tab or a line break, and both characters have a meaning in this file. Both weaknesses damage the same thing, a table with one complete record per line, so I treat them as one job.

For the write error I want the append to happen whole or not at all. The simplest way is to separate composing from writing. EndTransaction first builds the complete text of the transaction, including the header if the file does not exist yet, and converts it to Windows-1252 once. A helper called appendWhole then receives the file name and the bytes, and it alone deals with the file. An exception during formatting now happens before the file is opened, so it cannot leave anything behind either.

I could instead keep writing line by line and truncate in the catch block. That block would then need to know whether the file was open, which the QFile outside the try can tell it, and also whether this call created it and how long it was before, so two more variables would have to live outside the try. Writing to a temporary copy and renaming it would also be safe, but it would copy the whole log for each transaction, which is a poor fit for a tool that measures time. Remembering the old length costs almost nothing.

In appendWhole I read the file size directly after opening and before the first write. On failure an existing file is cut back to that size. A file that this call created is removed, because leaving it empty would be wrong: the header is written only if the file does not exist, so a later log under the same name would then have no header. A folder that mkpath has created stays, which does no harm.

The order inside the failure path matters. I take errorString first, because closing the file may replace it and the user should see the original cause. Then I close the file, since QFile refuses to resize while it still holds buffered bytes that it cannot write. Only after that do I remove or shorten the file. All of this is finished before the exception reaches EndTransaction, so the log is already restored when the message appears.

One large block brings a difficulty that short lines mostly avoid. QFile can hand a large block straight to the system, and if only part of it fits, it returns the smaller count without setting a useful error text. Throwing at that point could show the user an unknown error where the message today names the full disk. For that reason writeAll continues with the remainder: the next attempt either succeeds or fails with a proper reason in errorString.

Not everything that can be opened under a file name can be restored. A device has no earlier content, so the restore step is limited to regular files. The truncation itself can also fail, for instance if access to the disk is lost altogether. I do not add a second message for that, because the write error is already reported and logging ends in any case. The comments should admit this limit and not promise more than the code does.

As an example, take a log of 4,000 bytes with LineNo at 12 and a transaction of five buffered lines, where the disk fills up so that flush fails after 100 bytes have gone in. Today the file is left at 4,100 bytes or slightly more, and LineNo stands at 17 although those lines are not all there. With the new code the file is 4,000 bytes long again. LineNo stays at 12, because I count in a local variable and assign it only after the append has succeeded.

For the values I replace the separators with blanks. Quoting or backslash escapes would keep more information, but a reader that simply splits at tabs would not understand them, and ordinary values containing a quotation mark would start to look different. A CR LF pair counts as one break and gives one blank, while a lone CR, a lone LF or a tab gives one blank each. The TLoggerItem in the list keeps its original text, since only the line for the file is cleaned.

Take an Info of "select a", CR LF, a tab and "from b". The present DataLine puts these characters into the line unchanged, so the entry covers two lines of the file, and the second one starts with an empty column followed by "from b". The new line contains "select a  from b" with two blanks, one for the break and one for the tab, and it still has exactly eight tabs. A value without such characters, such as "Größe ä", gives the same line as before.

In a successful run with ordinary values the bytes in the file do not change. The header still appears first in a new file and still takes a line number, the data lines are numbered on from it, and each line ends with CR LF. The errors for a folder that cannot be created and a file that cannot be opened keep their texts, as does the message in the catch block. The whole transaction now exists once more in memory as text and bytes, which seems acceptable because its items are buffered already.

Tests for the values are simple: DataLine with a tab, a CR LF pair, a lone CR and a lone LF in Info and in TransactionName, checking that there are eight tabs and no line break. The write error needs a limit on the file size or a very small file system. There a test should check that an existing log is byte for byte what it was, that a new log is gone, and that exactly one message appears with Active off. A log whose path is a folder should still give the error from opening it.

@@ -3,7 +3,8 @@
  * AddLine stamps each line with the time since the previous one and buffers it in the list the
  * logger itself is; EndTransaction writes the buffer out and empties it. StartLogging must come
  * first with Active already set, since it also sets FileOk, without which nothing is written.
- * After a write error Active is off and the calls return at once.
+ * A transaction goes into the file whole: after a write error the file is put back as it was, if
+ * the system allows it, Active is off and the calls return at once.
  */
 #include "personnelcost/report/uTLogger.h"
 
@@ -28,13 +29,65 @@
     TLogger logger;
 };
 
-// A short write raises an exception, which EndTransaction catches and turns into the message that
-// ends logging.
-void writeLine(QFile &file, const QString &line)
-{
-    const QByteArray bytes = Cp1252::fromUnicode(line + u"\r\n"_s);
-    if (file.write(bytes) != bytes.size())
+// A value as one field of the table. A tab in it would start another column and a line break
+// another line, so each becomes a blank; CR LF is one break and gives one blank.
+QString fieldText(QString value)
+{
+    value.replace(sLineBreak, u" "_s);
+    for (QChar &ch : value)
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    return value;
+}
+
+// QFile may take only a part of a large block without saying why. The attempt to write the rest
+// then fails with the reason in errorString.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Appends the bytes to the file, which is created with its folder when it is missing. After a
+// write error the file is put back as it was. The exception raised then, as for a file that cannot
+// be opened, is what EndTransaction turns into the message that ends logging.
+void appendWhole(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    const bool isNew = !file.exists();
+    if (isNew) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw Exception(u"Der Ordner "_s + folder + u" kann nicht angelegt werden."_s);
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Exception(file.errorString());
+    const qint64 oldSize = file.size();
+    // QFile buffers its writes, so a full disk may show only in flush; close would not report it.
+    if (writeAll(file, bytes) && file.flush()) {
+        file.close();
+        return;
+    }
+    // Taken before close, which may replace it.
+    const QString reason = file.errorString();
+    // Closed before the restoring, as QFile does not resize while it holds bytes it cannot write.
+    file.close();
+    // A device has no earlier content to go back to. If the restoring fails as well, the part
+    // written stays; the write error is what gets reported.
+    if (QFileInfo(fileName).isFile()) {
+        // Removed and not just emptied, since only a missing file gets the header.
+        if (isNew)
+            file.remove();
+        else
+            file.resize(oldSize);
+    }
+    throw Exception(reason);
 }
 
 } // namespace LoggerDetail
@@ -61,13 +114,14 @@
 {
     QString line;
     // Eight fields in the order of HeaderLine, each followed by a tab, the last one included, just
-    // as in the header.
+    // as in the header. Names and infos are free text, so they are kept from adding tabs or line
+    // breaks of their own.
     for (const QString &field :
          {FormatFloat(u"#,###,##0"_s, LineNo), QString::number(Item.TransactionId),
           Item.TransactionName, FormatDateTime(u"dd.mm.yyyy"_s, Item.Time),
           FormatDateTime(u"hh:nn:ss,zzz"_s, Item.Time), FormatFloat(u"#,###,##0"_s, Item.Duration),
           Item.Category, Item.Info})
-        line += field + u'\t';
+        line += LoggerDetail::fieldText(field) + u'\t';
     return line;
 }
 
@@ -127,32 +181,24 @@
     if (!FileOk || Count() == 0)
         return;
     AddLine(u"Transaktion"_s, u"beendet"_s);
-    QFile file(FileName);
     try {
-        if (file.exists()) {
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                throw Exception(file.errorString());
-        } else {
-            const QString folder = QFileInfo(FileName).absolutePath();
-            if (!QDir().mkpath(folder))
-                throw Exception(u"Der Ordner "_s + folder + u" kann nicht angelegt werden."_s);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                throw Exception(file.errorString());
-            ++LineNo;
-            LoggerDetail::writeLine(file, HeaderLine());
+        // Counted apart from LineNo, which moves on only when the lines are in the file.
+        int lineNo = LineNo;
+        QString text;
+        // A new file begins with the header, which takes a line number too.
+        if (!QFile::exists(FileName)) {
+            ++lineNo;
+            text += HeaderLine() + sLineBreak;
         }
         for (const auto &item : *this) {
-            ++LineNo;
-            LoggerDetail::writeLine(file, DataLine(LineNo, *item));
+            ++lineNo;
+            text += DataLine(lineNo, *item) + sLineBreak;
         }
-        // QFile buffers its writes, so a full disk may show only here; close would not report it.
-        if (!file.flush())
-            throw Exception(file.errorString());
-        file.close();
+        LoggerDetail::appendWhole(FileName, Cp1252::fromUnicode(text));
+        LineNo = lineNo;
     } catch (const std::exception &error) {
         FileOk = false;
         Active = false;
-        file.close();
         const QString message = ExceptionText(error);
         // the program's one logger, written by the report file, the list and the run alike:
         // no grid to give the message to
